The leak check behind liveLocalRefs() is only a running total. A stray DeleteLocalRef, such as a second delete of one reference, cancels out a real leak, and the reading looks clean. When the reading is off, nothing says which JNI call made the leftover reference. A delete that matches no live reference must raise the reading and never lower it. A nonzero reading must also explain itself on stderr, naming the JNI call behind each leftover reference, with the class or Java method where there is one. Balanced code must still read 0 and print nothing.

The whole leak check rests on one int. counted() adds one to live for each non-null reference, deleteLocalRef takes one off for each non-null argument, and liveLocalRefs() returns the result. The number says how many creations and deletions there were, but it does not say whether the deletions belong to the creations.

That matters because two opposite faults cancel. Suppose the code under test calls FindClass for org/zintrel/PlatformBridge and forgets the class reference, and also creates one string and deletes it twice. Today live goes up to 2 and comes back down to 0, so a test that expects 0 passes with one leaked class and one bad delete. The bridge test makes exactly this kind of comparison: it builds a JniChannel on countingVm() and expects liveLocalRefs() to be 0.

The second weakness is what a failure tells the reader. If a string returned by a Java method leaks, the reading is 1 and that is all there is. Several forwarders pass through counted(), namely findClass, newLocalRef, newString and callObject, and the int does not remember which of them ran. Whoever gets the failure has to go through the transport and guess, although the forwarder knew the answer when it handed the reference out.

Both weaknesses have the same cause, which is that the identity of the reference is thrown away. So I want to keep a record per live reference, holding the jobject and a short text about the call that made it. counted() appends a record, and deleteLocalRef removes the record of that very reference. The count then follows from the number of records, and the origin is there when somebody needs it.

The delicate part is a delete that matches no record. If I simply ignored it, the check would become weaker in one case: a lone double delete reads -1 today, which fails a comparison with 0, and it would then read 0 and pass. Returning the number of records minus the stray deletes would keep the -1, but it would also keep the cancelling that I want to remove. So I count stray deletes separately and add them to the reading. A lone double delete then reads 1 instead of -1, and the mixed example above reads 2 instead of 0.

Adding them also suits callers that compare two readings, because strayDeletes never goes down. If one reference is rightly held at both readings and a stray delete happens in between, the reading goes from 1 to 2. Any fault between the two readings therefore pushes the second one up, and no stray delete can pull it back. I considered aborting on the spot, but that would take the rest of the test program down with it, while a raised reading fails only the test that looks.

Handle values can be reused. The JVM may give a new reference the address of one that has been deleted, so a late second delete can hit the record of the newcomer. That is still right, because the newcomer really is gone at that point, and its own proper delete then finds no record and becomes the stray one. The reading ends up 1 too high either way. The JVM can also free references itself when a native method returns to Java, which would leave an old record with the same address as a new one. For that reason I keep a vector that allows duplicates and search it from the newest entry, so the count of records behaves as the int did there.

For the origin text, FindClass can give the class name and NewString can give the length. I leave the characters of the string out, because they are UTF-16 and would need a conversion that this helper has no other use for. NewLocalRef has nothing to add beyond its own name. CallStaticObjectMethodA is the interesting one, since it receives only a jmethodID. The name and signature pass through getStaticMethodID, so I remember them there by id, and callObject looks them up. An id obtained some other way gets a plain fallback text instead of failing.

As an example, take a method poll with the signature ()Ljava/lang/String; whose result is never deleted. Today the reading is 1 and nothing else is known. With records the reading is still 1, and stderr carries a line saying that a live local reference comes from CallStaticObjectMethodA poll()Ljava/lang/String;. In the mixed example, one line names FindClass org/zintrel/PlatformBridge and another states that 1 DeleteLocalRef matched no live reference.

The report belongs in liveLocalRefs(), because that is the moment a test asks the question, and the header declares no other function that could offer it. The price is that a caller who reads the count while it rightly holds references also gets lines on stderr. I accept that, since the lines are true and a reading of 0 stays silent. The output does not mix with the JVM messages that tests inspect, because takeJvmMessages() collects what the JVM prints through its vfprintf hook, and this text goes straight to stderr.

The null handling stays as it is, for a slightly different reason. counted() must not record null, because null needs no delete. deleteLocalRef must go on skipping null as well, since JNI allows that call and it would otherwise be booked as a stray delete. The comment there speaks of the count dropping below the true number, which can no longer happen, so it has to be reworded. The opening comment also describes a single counter and needs the same care.

The threading rule does not change. The int is neither atomic nor locked, and the vector and the map are not locked either, so the records hold only while one thread uses the environment. An unlocked vector is less forgiving than an int if somebody breaks that rule, but the header already speaks of the calling main thread, so I see no reason to add a mutex. The linear search is no concern, because a transport under test probably holds only a few references at once.

The existing expectation of 0 keeps its meaning and becomes stricter, since it now requires that each delete matches a reference handed out here. A test of this helper should pin down three things through the environment that countingVm() gives out: a reference created and deleted once leaves the reading unchanged, a reference left alive raises it by 1, and a delete of a reference made through the real environment raises it by 1 as well. The last case is safer to write than a double delete, which the JVM itself may object to under -Xcheck:jni. Such a test has to compare differences, because nothing is ever reset.

@@ -2,10 +2,20 @@
  * Builds a second JavaVM and JNIEnv from function tables filled by hand. Code that asks the VM
  * from countingVm() for its environment gets countingEnv, whose functions ignore the JNIEnv they
  * receive and call their namesake on the real one. Functions that return a new local reference
- * pass it through counted(), and deleteLocalRef takes one off the same counter. The counter is not
- * reset, so a leak shows as the difference between two readings of liveLocalRefs().
+ * pass it through counted(), which records it with the call that made it, and deleteLocalRef
+ * removes the record of that very reference. A delete that matches no record raises the reading
+ * too, so it cannot hide a leak. Nothing is reset, so a fault shows as the difference between two
+ * readings of liveLocalRefs(), which also prints to stderr what it has counted.
  */
 #include "jni_counting_env.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jni_test_support.h"
 
@@ -18,20 +28,56 @@
     return env();
 }
 
-// Neither atomic nor locked, so the count holds only while a single thread uses the environment.
-int live = 0;
+// A local reference that was handed out and not yet deleted, with the JNI call that made it.
+struct LiveRef {
+    jobject ref;
+    std::string origin;
+};
+
+// Nothing here is locked, so the records hold only while a single thread uses the environment.
+std::vector<LiveRef> live;
+// Deletes that matched no record: a second delete, or a reference that was made elsewhere.
+int strayDeletes = 0;
+// Name and signature of the methods looked up here, so that callObject can name its method.
+std::map<jmethodID, std::string> methodNames;
+
+std::string methodName(jmethodID id) {
+    const auto found = methodNames.find(id);
+    return found != methodNames.end() ? found->second : "of an unknown method";
+}
+
+// The JVM may free a reference itself and reuse its address, so the newest match is the one meant.
+void forget(jobject ref) {
+    const auto newest = std::find_if(live.rbegin(), live.rend(),
+                                     [ref](const LiveRef& entry) { return entry.ref == ref; });
+    if (newest == live.rend()) {
+        ++strayDeletes;
+        return;
+    }
+    live.erase(std::next(newest).base());
+}
+
+// Prints nothing when the reading is 0.
+void printRecords() {
+    for (const LiveRef& entry : live) {
+        std::fprintf(stderr, "live local reference from %s\n", entry.origin.c_str());
+    }
+    if (strayDeletes != 0) {
+        std::fprintf(stderr, "DeleteLocalRef matched no live reference: %d\n", strayDeletes);
+    }
+}
 
 // Null comes from a failed call or a null Java result. It needs no delete, so it is not counted.
 template <typename T>
-T counted(T ref) {
+T counted(T ref, std::string origin) {
     if (ref != nullptr) {
-        ++live;
+        live.push_back({ref, std::move(origin)});
     }
     return ref;
 }
 
 jclass JNICALL findClass(JNIEnv*, const char* name) {
-    return counted(real()->FindClass(name));
+    return counted(real()->FindClass(name), std::string("FindClass ") + name);
 }
 jboolean JNICALL exceptionCheck(JNIEnv*) {
     return real()->ExceptionCheck();
@@ -40,21 +86,25 @@
     real()->ExceptionClear();
 }
 jobject JNICALL newLocalRef(JNIEnv*, jobject ref) {
-    return counted(real()->NewLocalRef(ref));
+    return counted(real()->NewLocalRef(ref), "NewLocalRef");
 }
-// JNI lets callers delete null. Skipping it mirrors counted(), or the count would drop below the
-// true number.
+// JNI lets callers delete null. Skipping it mirrors counted(), or it would pass for a stray delete.
 void JNICALL deleteLocalRef(JNIEnv*, jobject ref) {
     if (ref != nullptr) {
-        --live;
+        forget(ref);
     }
     real()->DeleteLocalRef(ref);
 }
 jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass cls, const char* name, const char* signature) {
-    return real()->GetStaticMethodID(cls, name, signature);
+    const jmethodID id = real()->GetStaticMethodID(cls, name, signature);
+    if (id != nullptr) {
+        methodNames[id] = std::string(name) + signature;
+    }
+    return id;
 }
 jstring JNICALL newString(JNIEnv*, const jchar* chars, jsize length) {
-    return counted(real()->NewString(chars, length));
+    return counted(real()->NewString(chars, length),
+                   "NewString of length " + std::to_string(length));
 }
 jsize JNICALL getStringLength(JNIEnv*, jstring string) {
     return real()->GetStringLength(string);
@@ -79,7 +129,8 @@
     return real()->CallStaticLongMethodA(cls, id, args);
 }
 jobject JNICALL callObject(JNIEnv*, jclass cls, jmethodID id, const jvalue* args) {
-    return counted(real()->CallStaticObjectMethodA(cls, id, args));
+    return counted(real()->CallStaticObjectMethodA(cls, id, args),
+                   "CallStaticObjectMethodA " + methodName(id));
 }
 
 // Entries not set here stay null, so calling one crashes: a transport that starts using another
@@ -130,7 +181,9 @@
     return &vmObject;
 }
 int liveLocalRefs() {
-    return live;
+    printRecords();
+    // Added, not subtracted: a stray delete must not cancel out a leak.
+    return static_cast<int>(live.size()) + strayDeletes;
 }
 
 }  // namespace jni_test
